When a rigidbody joins or leaves the world, each collider below it looks for its body separately. It climbs from its own object through the parents and checks all their components again. In a deep or wide hierarchy, the same ancestors are therefore examined once per collider, which makes activating or removing a body near the root needlessly expensive. The cost of that re-check should follow the number of objects in the subtree, not that number times their depth. Which body carries each collider, and the order in which colliders are processed, must stay as they are.

The cost sits in `rebodySubtree`, which runs from both `addBody` and `removeBody`. It collects the colliders under the body's object and calls `updateBody` for each one that is registered with this world. `updateBody` then calls `findBody`, which starts at the collider's own object and walks up through the parents, trying a `dynamic_cast` to `Rigidbody` on each component until it meets a registered body.

For a single collider that moved, this climb is the right tool, because nothing is known about its ancestors at that moment. For a whole subtree it repeats itself. Two sibling colliders share their parent and everything above it, yet each of them examines those objects from scratch. The answer for the parent is already the answer for any child that has no body of its own.

A wide example shows the size of this. Take a root with a `Transform` and a `Rigidbody`, one child with only a `Transform`, and 100 grandchildren with a `Transform` and a collider each. When the body joins, each collider tries 2 components on its own object, 1 on the child and 2 on the root before it finds the body. That makes 5 casts to `Rigidbody` per collider and 500 in total. If the search goes downward and looks at each object once, it needs 2 for the root, 1 for the child and 200 for the grandchildren, which is 203.

Depth makes it worse. In a chain of 10 objects, each with a `Transform` and a collider, let the top one also have a `Rigidbody` as its third component. The collider at depth i tries 2i + 3 components, so the climbs add up to 120 casts. A downward walk tries 3 on the top object and 2 on each of the other nine, which is 21.

So I turn the search round for the subtree case. `rebodySubtree` finds the body for the top object once, then visits the objects below it and hands down the body that carries them. A child with a registered body of its own uses that one; otherwise it inherits its parent's. This is the same nearest-wins rule that `findBody` applies, so each collider ends up with the same body as today.

One shortcut is tempting: stop at any child that carries its own registered body, since a change higher up cannot alter who carries the colliders beneath it. I decide against it. A collider may have been re-parented since the last step, and its record is probably not corrected until the transform change is processed. The present code corrects such a record whenever a body above it joins or leaves, and a walk that skipped the branch would not. Visiting the whole subtree keeps that behaviour, and the cost is still linear.

The top object needs care in both directions. When a body joins, it is already registered by the time the walk starts, so the search normally ends on its own object. When a body leaves, `removeBody` clears `world_` first, so the search passes it over and climbs until it finds a body further up or runs out of parents. If two bodies sit on one object, the first registered one in component order wins, as it does in `findBody` now. To keep these rules from drifting apart, the climb and the per-object check become small shared helpers, and `findBody` uses them too.

The order of visits also matters a little. `updateBody` appends newly carried entries to `dynamic_`, so a different traversal would give that list a different order. Today the colliders come depth-first, with the object itself before its children and the children in sibling order. I use an explicit stack and push the children last to first, so the first child is popped next and the order is the same. The stack also avoids recursion on deep hierarchies, and it replaces the per-object vectors that `getComponentsInChildren` builds and copies upward at each level.

Storing the result touches three things: `e.body`, the `kBody` flag in `hot_`, and membership in `dynamic_`. The downward walk already knows the body, so it must be able to store it without searching again, while `updateBody` still has to search first. I therefore separate the storing from the searching, and both paths call the same storing function.

The obvious home for that function would be a private member, but that would mean changing the class declaration for something that matters only in this file. File-local templates do the job. `Entry` and `Hot` are private types, but a template can deduce them from the containers it is given, and their fields are public. The check that a body belongs to this world reads the private `world_`, so it stays in lambdas inside the member functions, which have that access.

Taking an entry off `dynamic_` is written out twice today, once in `removeCollider` and once in `updateBody`. Since the storing function needs that code as well, I move it into one helper and let `removeCollider` call it too. The swap stays the same: taking the entry in slot 0 out of {4, 7, 9} leaves {9, 7}, and entry 9 gets slot 0.

There is one trap in that helper. If the entry being removed is itself the last one, writing the slot number to the last entry writes to the removed entry as well. Its own slot must therefore be set to -1 after that write, as `updateBody` does now. `removeCollider` gets by without that step because it resets the entire entry straight afterwards; with the shared helper the step happens there too and does no harm. The helper also returns early when membership is already as requested, which covers a collider without a body and a collider that only passes from one body to another.

Two comments would become wrong or incomplete. The one at the top says that `findBody` and `updateBody` work out the body when one joins or leaves, and the one in `removeBody` explains the early clearing of `world_` by what `findBody` accepts. Both should describe the subtree walk instead. The call to `updateBody` in `refresh` and the signatures stay unchanged, so the rest of the program should not notice anything except less work.

A test should pin down the results rather than the cast counts. It should build a root body with a nested body below it and colliders on, between and under them. It should check that adding the root body leaves the inner colliders with the nested one, that removing the nested body hands them to the root, and that removing the root as well leaves them with none. A case with two bodies on one object, and a case where the last entry in the list loses its body, would cover the remaining branches.

@@ -3,10 +3,12 @@
  * parallel arrays indexed by the same id, which the collider stores in entry_; freed ids are
  * reused. Adding a collider, draining a change or asking for a refresh leads to refresh, which
  * rebuilds the shape and updates the corner pool, the grid and the query flags together. Which
- * body carries a collider is worked out separately by findBody and updateBody, when a collider
- * moves or a body joins or leaves.
+ * body carries a collider is worked out separately: findBody and updateBody climb from one collider
+ * that moved, and rebodySubtree walks down once from a body that joins or leaves.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics2d.h"
@@ -20,6 +22,58 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// The first body on t's own object, in component order, that accept(body) lets through.
+template <class Accept>
+Rigidbody* bodyOn(const Transform* t, const Accept& accept) {
+  for (const auto& comp : t->gameObject()->components())
+    if (auto* b = dynamic_cast<Rigidbody*>(comp.get()); b && accept(b)) return b;
+  return nullptr;
+}
+
+// The same, searching from t's object up through its parents: the nearest one wins.
+template <class Accept>
+Rigidbody* nearestBody(const Transform* t, const Accept& accept) {
+  for (; t; t = t->parent())
+    if (Rigidbody* b = bodyOn(t, accept)) return b;
+  return nullptr;
+}
+
+// Puts id on the list of entries with a body or takes it off; nothing happens when the list
+// already agrees.
+template <class Entries>
+void listDynamic(Entries& entries, std::vector<std::uint32_t>& dynamic, std::uint32_t id, bool listed) {
+  int slot = entries[id].dynamicSlot;
+  if (listed == (slot >= 0)) return;
+  if (listed) {
+    entries[id].dynamicSlot = static_cast<int>(dynamic.size());
+    dynamic.push_back(id);
+    return;
+  }
+  // The last id fills the gap, so removal doesn't shift the list: taking out slot 0 of {4, 7, 9}
+  // leaves {9, 7}, and entry 9 gets slot 0.
+  std::uint32_t last = dynamic.back();
+  dynamic[slot] = last;
+  entries[last].dynamicSlot = slot;
+  dynamic.pop_back();
+  // Has to come last: when id is itself the last in the list, the line that moves the slot
+  // number writes to its entry too.
+  entries[id].dynamicSlot = -1;
+}
+
+// Records body (or none) as the carrier of id: in its entry, its query flags and the list.
+template <class Entries, class Hots>
+void assignBody(Entries& entries, Hots& hot, std::vector<std::uint32_t>& dynamic, std::uint32_t id,
+                Rigidbody* body, std::uint8_t bodyFlag) {
+  entries[id].body = body;
+  std::uint8_t& flags = hot[id].flags;
+  flags = static_cast<std::uint8_t>(body ? flags | bodyFlag : flags & ~bodyFlag);
+  listDynamic(entries, dynamic, id, body != nullptr);
+}
+
+}  // namespace
 
 // The world's records: which colliders and bodies it holds, where, and its settings.
 
@@ -99,14 +153,7 @@
   // Cleared before poolMoved, which would otherwise still take this slot for a mesh.
   hot_[id] = Hot{};
   if (pool_.release(id)) poolMoved();
-  if (e.dynamicSlot >= 0) {
-    // The last id fills the gap, so removal doesn't shift the list: taking out slot 0 of {4, 7, 9}
-    // leaves {9, 7}, and entry 9 gets slot 0.
-    std::uint32_t last = dynamic_.back();
-    dynamic_[e.dynamicSlot] = last;
-    entries_[last].dynamicSlot = e.dynamicSlot;
-    dynamic_.pop_back();
-  }
+  listDynamic(entries_, dynamic_, id, false);
   e = Entry{};
   freeEntries_.push_back(id);
   c->entry_ = -1;
@@ -194,34 +241,37 @@
 // The nearest registered body wins, searching from the collider's own object up through its
 // parents.
 Rigidbody* PhysicsWorld::findBody(const Collider* c) const {
-  for (Transform* t = c->transform(); t; t = t->parent())
-    for (const auto& comp : t->gameObject()->components())
-      if (auto* b = dynamic_cast<Rigidbody*>(comp.get()); b && b->world_ == this) return b;
-  return nullptr;
+  return nearestBody(c->transform(), [this](const Rigidbody* b) { return b->world_ == this; });
 }
 
 void PhysicsWorld::updateBody(std::uint32_t id) {
-  Entry& e = entries_[id];
-  e.body = findBody(e.collider);
-  Hot& h = hot_[id];
-  h.flags = static_cast<std::uint8_t>(e.body ? h.flags | kBody : h.flags & ~kBody);
-  if (e.body && e.dynamicSlot < 0) {
-    e.dynamicSlot = static_cast<int>(dynamic_.size());
-    dynamic_.push_back(id);
-  } else if (!e.body && e.dynamicSlot >= 0) {
-    std::uint32_t last = dynamic_.back();
-    dynamic_[e.dynamicSlot] = last;
-    entries_[last].dynamicSlot = e.dynamicSlot;
-    dynamic_.pop_back();
-    // Has to come last: when this entry is itself the last in dynamic_, the line that moves the
-    // slot number writes to it too.
-    e.dynamicSlot = -1;
-  }
-}
-
+  assignBody(entries_, hot_, dynamic_, id, findBody(entries_[id].collider), kBody);
+}
+
+// Looks at each object once, handing the body that carries it down to its children, so that
+// colliders under the same parents don't each climb through them.
 void PhysicsWorld::rebodySubtree(Rigidbody* b) {
-  for (Collider* c : b->gameObject()->getComponentsInChildren<Collider>(true))
-    if (c->entry_ >= 0 && c->world_ == this) updateBody(static_cast<std::uint32_t>(c->entry_));
+  auto registered = [this](const Rigidbody* body) { return body->world_ == this; };
+  struct Visit {
+    const Transform* transform;
+    Rigidbody* body;  // the nearest one, on the object itself or above
+  };
+  std::vector<Visit> pending;
+  const Transform* top = b->gameObject()->transform();
+  pending.push_back({top, nearestBody(top, registered)});
+  while (!pending.empty()) {
+    Visit v = pending.back();
+    pending.pop_back();
+    for (const auto& comp : v.transform->gameObject()->components())
+      if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->entry_ >= 0 && c->world_ == this)
+        assignBody(entries_, hot_, dynamic_, static_cast<std::uint32_t>(c->entry_), v.body, kBody);
+    // Pushed last to first, so the walk goes depth-first in sibling order.
+    const std::vector<Transform*>& children = v.transform->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      Rigidbody* own = bodyOn(*it, registered);
+      pending.push_back({*it, own ? own : v.body});
+    }
+  }
 }
 
 void PhysicsWorld::addBody(Rigidbody* b) {
@@ -232,7 +282,7 @@
 
 void PhysicsWorld::removeBody(Rigidbody* b) {
   if (b->world_ != this) return;
-  // Cleared before the subtree is re-checked, because findBody accepts only bodies of this world.
+  // Cleared before the subtree is re-checked, because that walk accepts only bodies of this world.
   // The colliders then fall to a body further up, or to none.
   b->world_ = nullptr;
   bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), b), bodies_.end());
